An `_id` lookup stream that was parked must go on only in the table it began in. Today that holds for a single call. If the collection was dropped, renamed or made again in the meantime, the first `next` after the park fails with `PlanKilled`, but another `next` can return documents from the new table. The same can happen when the table check itself fails with a storage error. A killed lookup should keep failing with the same `PlanKilled` error. After a failed check, no row should be read until a check has succeeded. Otherwise a caller that reads on after an error gets another collection's data.

The fault is in how `IdLookupStream::next` goes on after a park. When `walker_.parked()` is true and the stream has a `backend_` and a `watch_`, it takes a new snapshot, calls `walker_.resume(snapshot)` and only then asks `watch_` whether the table is still the one the stream began in. A failed check returns through `NB_CHECK`, and nothing in the stream records that it failed.

By then the walker has already resumed, so `parked()` is false on the next call. The whole block, including the check, is skipped, and the loop over `walker_.advance()` starts reading the view that was just refused. The filter is no protection, because a document in the new table can match it as well as one in the old table did. A caller may well read on after an error, since the contract of these streams is that a scan continues with the next row after one.

Take a lookup for `_id` 5 that has returned the document with Int32 5 and is then parked. The collection is dropped and made again, and the new one holds a document whose `_id` is the Decimal128 `5.00`, which equals 5 for the matcher and has a later key text. Under the present lines the next call returns `PlanKilled`, and the call after it skips the check, advances and most likely returns the `5.00` document. Under the new lines both calls return the same `PlanKilled` error, and so does any later call.

The second case is a check that fails for another reason, such as a storage error while the incarnations are read. The stream then does not know whether its table is the right one. Today the following call reads on as if the answer had been yes. With the new lines that call repeats the check first, and it reads rows only if the check succeeds. If the check finds a different table, the stream is killed at that point.

The simplest idea is to run the check before `resume`, so that a refusal leaves the walker parked. That works for a walker that reads the snapshot it is given. A walker on a cursor opens its own view, and `TableWatch::check` requires a snapshot taken after the view the stream goes on in. Checking first would leave a gap in which the table could be replaced between the check and the view, so I keep the order of resume, then check.

Another idea is to park the walker again when the check fails, so that the next call goes through the whole block. That relies on the walker keeping its position when it is parked straight after a resume, with no row read in between. I would have to confirm that in the walker first. Keeping the state in the stream itself needs no such assumption.

So the stream gets two members. `unchecked_` holds the snapshot the walker was resumed with until a check has passed, and while it is set `next` runs `check_view` before it advances. It is assigned before `resume` is called, so a failure inside `resume` cannot leave an unchecked view behind, whatever the walker's parked flag says afterwards. If the walker is still parked, the next call simply takes a newer snapshot and replaces it.

`killed_` holds the `PlanKilled` error and is tested before anything else in `next`. For a walker in a snapshot, repeating the check would be enough, because the snapshot does not change. For a cursor, `check(*backend_)` looks at a fresh snapshot each time. If the original table were renamed back after the refusal, a repeated check might pass while the cursor's view still showed the other table. Remembering the error closes that hole. Other failures are not remembered, because a storage error may be transient and the check can be repeated safely.

`park` has to follow as well. If a stream is parked after a failed check, the walker drops its view, but `unchecked_` would still keep a snapshot alive, and releasing snapshots is the purpose of parking. It is therefore reset when `walker_.park()` succeeds. The next call resumes in a new view and sets it again, so no check is lost. A stream made without a `backend_` and `watch_` never sets either member, and its `next` and `park` give what they give now.

A test should park a lookup after its first document, drop and recreate the collection with another matching document, and expect `PlanKilled` from two `next` calls in a row. It should also park the stream between those two calls and expect the same error. The ordinary case needs a test too: a parked lookup over an untouched table goes on after its last row and reaches the end. The storage error during the check is harder to provoke, and it probably needs a fault hook on the read side.

@@ -176,6 +176,11 @@
   return merge_key_ranges(std::move(ranges));
 }
 
+// A stream that parked goes on in a new view, and reads no row of it before `watch_` has found
+// there the table the stream began in. The walker must enter the view before it can be checked, so
+// the stream itself remembers a check that is still due (`unchecked_`) and one that found another
+// table (`killed_`): a caller that reads on after the error gets an error again, not the rows of
+// that other table.
 class IdLookupStream final : public MatchStream {
  public:
   IdLookupStream(KeyRowWalker walker, const bson::Document& filter,
@@ -187,12 +192,16 @@
         watch_(std::move(watch)) {}
 
   Result<std::optional<bson::Document>, QueryError> next() override {
+    if (killed_) return fail(EngineError(*killed_));
     if (watch_) NB_CHECK(watch_->take_failure());
     if (walker_.parked() && backend_ && watch_) {
-      // It goes on in a new snapshot, of the collection it began in.
-      auto snapshot = std::make_shared<ReadSnapshot>(NB_TRY(backend_->read_snapshot()));
-      NB_CHECK(walker_.resume(snapshot));
-      NB_CHECK(walker_.reads_snapshot() ? watch_->check(*snapshot) : watch_->check(*backend_));
+      // It goes on in a new snapshot, of the collection it began in. The check is due from before
+      // the walker resumes, so that a failure on the way leaves it to the next call.
+      unchecked_ = std::make_shared<ReadSnapshot>(NB_TRY(backend_->read_snapshot()));
+      NB_CHECK(walker_.resume(unchecked_));
+    }
+    if (unchecked_) {
+      if (auto failure = check_view()) return fail(std::move(*failure));
     }
     while (NB_TRY(walker_.advance())) {
       const std::optional<ByteView> value = walker_.value_view();
@@ -210,13 +219,37 @@
 
   // The rows are the documents: the walker alone holds storage, and reads a new snapshot when it
   // goes on.
-  bool park() override { return walker_.park(); }
+  bool park() override {
+    if (!walker_.park()) return false;
+    // The view is gone, and its check with it: the next view gets its own.
+    unchecked_.reset();
+    return true;
+  }
 
  private:
+  // Checks that the view the walker resumed in has the table the stream began in. Gives the failure
+  // when it has another one (which ends the stream) or when the check itself failed (the next call
+  // checks again); nothing once the view may be read.
+  std::optional<EngineError> check_view() {
+    // A cursor has a view of its own, so its check reads a snapshot taken after that view.
+    auto checked =
+        walker_.reads_snapshot() ? watch_->check(*unchecked_) : watch_->check(*backend_);
+    if (!checked) {
+      EngineError error = std::move(checked).error();
+      if (error.kind() == EngineError::Kind::PlanKilled) killed_ = error;
+      return error;
+    }
+    unchecked_.reset();
+    return std::nullopt;
+  }
+
   KeyRowWalker walker_;
   CompiledFilter filter_;
   std::optional<TarnBackend> backend_;  // where a parked stream reads its next snapshot
   std::optional<TableWatch> watch_;
+  // The snapshot the walker was last resumed with, until a check of its view has passed.
+  std::shared_ptr<ReadSnapshot> unchecked_;
+  std::optional<EngineError> killed_;  // the PlanKilled error every later read gives again
 };
 
 }  // namespace
